kzdbtool misreads some numbers on its command line. Zero is refused when it is written as 00, 0x00 or +0, and so is a 0x number behind a blank or a plus sign. A minus sign behind a leading blank slips through, so " -1" becomes 4294967295 in a 32-bit flags field. "echoes find net=NET conf=N" answers an unusable number with "unknown command", which hides the real mistake. Please accept those spellings, refuse negative numbers with or without leading blanks, name the bad conf value in the message, and have the help text say what is accepted. Scripts rely on these values.

The trouble starts in ParseNumber, which leans on StrToLongInt. That routine returns 0 both for a real zero and for text it cannot read, so its result alone does not say whether the conversion worked. ParseNumber works around this by treating a 0 as a failure unless the text is literally "0" or "$0". The comment there admits that "00" is refused along with "abc". A script that pads its numbers to a fixed width therefore works for 07 and fails for 00.

The sign check has a similar hole. The result is cast to uint32_t, so -1 turns into 4294967295, and the guard against that is a look at s[0]. StrToLongInt accepts leading blanks, though. With " -1", s[0] is a blank, the converted value is 4294967295, and a maximum of 0xFFFFFFFF lets it pass. The v < 0 test does not help, because v is built from an unsigned value and cannot be negative.

The hexadecimal prefix has the same weakness about position. "0x" is rewritten to "$" only at the very start of the text. " 0x1F" and "+0x1F" keep their x, StrToLongInt gives 0 for them, and they are refused, although " $1F" and "+$1F" are fine. All three faults come from looking for fixed spellings or at fixed positions in the text while the conversion itself is more lenient.

I could patch each symptom: strip zeros before the comparison with "0", and search for the minus sign behind the blanks. That keeps the ambiguous 0 and adds more special cases around it. std::from_chars is the better fit, because it reports failure separately from the value and says where it stopped reading. For an unsigned type it does not take a minus sign at all, so the separate sign test disappears. It needs <charconv>, which is part of the standard library from C++17 on, and the file already uses C++17 features such as the if statement with an initializer.

Everything accepted today, except a negative number behind a blank, has to stay accepted. So I skip leading blanks and one plus sign myself, since from_chars skips neither, and then look for "$", "0x" or "0X" to choose base 16. The digits go to from_chars, and I require that it ends exactly at the end of the text, which keeps trailing characters refused. The comparison with max comes last, and out is written only after it, so the promise that a refusal leaves out alone still holds.

Two inputs show the difference. For "00" with a maximum of 65535, the present code gets 0 from StrToLongInt, sees that the text is neither "0" nor "$0", and returns false; the new code reads two digits, reaches the end and returns true with 0. For " -1" with a maximum of 0xFFFFFFFF, the present code returns true with 4294967295; the new code skips the blank, hands "-1" to from_chars, gets an error and returns false.

A few edges deserve care. An empty text or one of only blanks has no first non-blank character and is refused at once. A lone "+", "$" or "0x" leaves an empty range, which from_chars reports as an error. "$0x10" stops at the x, so the end test refuses it. A value beyond 32 bits, such as "4294967296", comes back as out of range instead of wrapping. Decimal values from 2147483648 to 4294967295 pass whenever max allows them; whether StrToLongInt already takes them in decimal form still has to be checked, but they are valid for a 32-bit field either way.

The other place is the find by network and number in Echoes. There one condition covers two different mistakes: a second word that does not start with "conf=", and a "conf=" whose number cannot be used. Both return -1, which stands for an unknown command. For "conf=70000" that is misleading, because the command is right and only the value is wrong. I separate the two: a word without "conf=" still returns -1, while a bad number prints "kzdbtool: conf: value 70000 does not fit" to std::cerr and returns kFailure. The exit code probably stays the same, since -1 is probably turned into a failure further up.

The limit of 65535 in that search stays, because the number is cast to uint16_t for the key text. "conf=00" now goes on to search for number 0 instead of ending as an unknown command. The help text gets one more sentence after the one on decimal and hexadecimal numbers, saying that leading zeros and a plus sign are accepted and a minus sign is not.

Tests should pin down that 0, 00, $0, 0x00 and +0 all give zero, that 0x1F and " 0x1F" both give 31, and that -1 and " -1" are refused even where the maximum is 0xFFFFFFFF. They should also cover 12x, an empty value and 4294967296 as refusals. For the search, "conf=70000" and "conf=abc" should name the value in the message, and a second word without "conf=" should still count as an unknown command.

@@ -4,6 +4,7 @@
 // edits them. Passwords are never printed: a set one shows as "********".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,7 @@
          "A VALUE of the form @PATH is read from the first line of the file PATH, so a\n"
          "script need not put a password on a command line (@@TEXT stands for @TEXT).\n"
          "Numbers are decimal, or hexadecimal after '$' or '0x'.\n"
+         "Leading zeros and a plus sign are accepted, a minus sign is not.\n"
          "\n"
          "node fields: sysop phone session-pwd packet-pwd tic-pwd areafix-pwd filefix-pwd\n"
          "  areafix-level areafix-flags filefix-level filefix-flags inactive mail-inactive\n"
@@ -118,18 +120,29 @@
 
 // Reads a decimal or hexadecimal number of at most max. On refusal out is left as it was, so
 // callers look at it only after true.
-bool ParseNumber(std::string s, uint32_t max, uint32_t& out) {
-  // StrToLongInt is given the '$' form of hexadecimal, so "0x1F" is rewritten to "$1F" first.
-  if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s = "$" + s.substr(2);
-  if (s.empty()) return false;
-  // A result of 0 is taken as a failed conversion unless the text is literally "0" or "$0". That
-  // refuses "abc", and also "00".
-  if (s != "0" && s != "$0" && StrToLongInt(s) == 0) return false;
-  const int64_t v = static_cast<uint32_t>(StrToLongInt(s));
-  // The cast above turns -1 into 4294967295, which would pass a maximum of 0xFFFFFFFF. The sign is
-  // therefore looked for in the text itself.
-  if (s[0] == '-' || v < 0 || v > max) return false;
-  out = static_cast<uint32_t>(v);
+bool ParseNumber(const std::string& s, uint32_t max, uint32_t& out) {
+  // Blanks and one plus sign may stand before the number. They are skipped first, so that the
+  // prefix of a hexadecimal number is found behind them as well.
+  size_t pos = s.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  if (s[pos] == '+') ++pos;
+  int base = 10;
+  if (s.compare(pos, 1, "$") == 0) {
+    base = 16;
+    ++pos;
+  } else if (s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0) {
+    base = 16;
+    pos += 2;
+  }
+  // from_chars tells a failed conversion apart from a zero, so "00" is a number and "abc" is not.
+  // It takes no minus sign for an unsigned type, which refuses "-1" and " -1" alike.
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data() + pos, end, v, base);
+  // An error means no digits or more than 32 bits; stopping early means text behind the digits.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (v > max) return false;
+  out = v;
   return true;
 }
 
@@ -546,8 +559,14 @@
     std::string prefix;
     if (byNumber) {
       uint32_t n = 0;
-      // A second word that is not a conf= number makes the command unknown, not a failed search.
-      if (other.rfind("conf=", 0) != 0 || !ParseNumber(other.substr(5), 65535, n)) return -1;
+      // A second word without conf= makes the command unknown, not a failed search. With conf= the
+      // command is clear, so a number that cannot be used is reported as a bad value.
+      if (other.rfind("conf=", 0) != 0) return -1;
+      const std::string number = other.substr(5);
+      if (!ParseNumber(number, 65535, n)) {
+        std::cerr << "kzdbtool: conf: value " << Quoted(number) << " does not fit\n";
+        return kFailure;
+      }
       // The number is turned into key text as a 16-bit word, which is why it is limited to 65535.
       prefix = NetKeyText(net) + WordKeyText(static_cast<uint16_t>(n));
     } else {
